The database check tests can take a broken set-up step for a verdict. When gfix is not installed or crashes without output, its empty output reads as "healthy". When the copy for gfix cannot be made, gfix's complaint reads as proof of a spoilt page. Damaging a page can also fail partway, or work from an unusable file header, while the test carries on. The wait for isql-fb can miss its sign of life when that arrives in two parts. Each of these failures should stop the test and name its cause, and the isql-fb wait should recognise the word however it arrives.

The weak spot is `gfixValidate`. It returns a plain `QString`, and an empty string means that gfix found the database healthy. The function makes a copy, starts gfix, waits and returns what gfix printed, but it ignores the result of `QFile::copy` and of `waitForFinished`. So every way in which the helper itself can fail ends up in the same string as gfix's verdict.

The two tests that use this string read it in opposite directions, so the mistake can hurt both ways. `HealthyDatabase` expects an empty string. On a machine without gfix, the process never starts, `readAll` gives nothing, the result is `QString()` and the expectation passes, although nobody has validated anything. The comment there says that gfix must find nothing first, so that a later failure points at the maintenance code, and in that case the promise is empty.

`SpoiltPageIsReported` expects a non-empty string and treats it as proof that the page was damaged. Suppose the copy fails, for instance because the disk is full. gfix is then started on a file that is absent or incomplete, and since both channels are merged, its complaint lands in the result. The string is non-empty and the `ASSERT_FALSE` passes, for a reason that has nothing to do with the spoilt page.

An empty string can only mean "healthy" if the helper never returns one for another reason. I could return a `std::optional<QString>`, but then the reason for a missing verdict would be lost, or each caller would have to report it. A special text such as "gfix did not start" would be worse, because `SpoiltPageIsReported` would still accept it as a report of damage.

This code already uses GoogleTest's fatal assertions inside a void helper, `spoilAPage`, so I follow that pattern. `gfixValidate` becomes a void function that writes to a `verdict` pointer and asserts each step: the copy is made, gfix starts, it ends within the two minutes already allowed, and it exits normally. It clears `verdict` first and fills it only after the last assertion, so an old text cannot pass for a new answer.

I deliberately do not assert gfix's exit code. A validation that finds errors may well be allowed to return something other than zero, and the tests do not depend on that today. `QProcess::NormalExit` only says that the process ended by itself and did not crash, and that is enough to trust its output. The output goes into the messages for the time limit and the crash, because it is the best clue when gfix gets stuck.

A fatal assertion in a helper returns only from that helper, not from the test that called it. This is why `SpoiltPageIsReported` carries on today after a failed `spoilAPage`: the bare call lets the test go on to close the database and ask gfix. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at their call sites, so a failed step ends the test there and the first message names the real cause.

`spoilAPage` has unchecked steps of its own. It reads 20 bytes of the header and goes straight to bytes 16 and 17. If those are 0x00 and 0x10, the page size is 4096 and all is well. If both are zero, `pageSize` is 0 and the division that gives `pages` divides by zero, which most likely takes the whole test program down. If fewer than 18 bytes could be read, `header.at` goes outside the array.

So I assert that the header is 20 bytes long and that the page has room for the damage. The damage starts 24 bytes into the page and is 2000 bytes long, so the page must hold at least 2024 bytes. A 4096-byte page passes, while 0 is refused before the division. It also guarantees that the 0xff bytes stay inside the chosen page, which matters because the test is about one spoilt page. I give the two numbers names, since the bound and the write must agree.

The write has the same weakness. The results of `seek` and `write` are dropped, and `QFile` buffers a small write, so a full disk may only show when the buffer is written out. I assert the seek, the number of bytes written and a `flush`. The assertion about the number of data pages moves in front of the write, with a message that names it, and the `spoilt` flag is then no longer needed. With ten data pages the middle one is still `dataPages.at(5)`, and five pages are still the fewest accepted.

If one of these assertions fails, `OpenDatabase` is not reached and the database stays closed. That is acceptable, because the test stops at that point and the `QFile` closes itself when the helper returns. I do not assert that the database is open after the damage: whether the engine accepts the file is a matter for the check itself, not for this helper.

The last place is the wait for isql-fb. The loop calls `readAll` in its condition and throws away every piece without the word "attached". If the pipe delivers "atta" and then "ched", neither piece matches, and the loop uses up its remaining turns, up to about 30 seconds, although isql-fb answered long before. Gathering the pieces in one `QByteArray` makes the second read complete the word, and the loop ends on that turn.

I keep `ASSERT_FALSE(global.NoOtherUsers())` as the decisive check there, because the attachment is what the test needs and the word is only a signal for it. What the gathered output adds is an explanation: if isql-fb could not log in, it normally says why, and that text now appears beside the failed assertion instead of being lost in the loop.

A test should pin down the new rule of the gfix helper. The copy step is the easiest to break on purpose and needs no gfix: a database path that does not exist. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its message, and the test also checks that a stale `verdict` is emptied. That macro runs its statement in a function of its own, so the variables it uses have to be static. Forcing the time limit or a crash would need a fake gfix, which is more machinery than these few assertions justify.

@@ -13,29 +13,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 using namespace kv;
 using kv::ui::Button;
 using kv::backuptest::inode;
 
 namespace {
 
-// gfix's own verdict on a copy of the database: its output (empty when healthy).
-QString gfixValidate(const QString& database, const QString& folder)
-{
+// gfix's own verdict on a copy of the database: its output, put in verdict (empty when healthy).
+// When the copy cannot be made or gfix does not run to its end there is no verdict but a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void gfixValidate(const QString& database, const QString& folder, QString* verdict)
+{
+    // Emptied first, so a failure below leaves no earlier text that could pass for an answer.
+    verdict->clear();
     // Works on a copy in the given folder, removed first because QFile::copy fails when the target
-    // exists, and removed again afterwards, so gfix never touches the file the tests reopen.
+    // exists, and removed again once gfix is done, so gfix never touches the file the tests reopen.
     const QString copy = QDir(folder).filePath(QStringLiteral("gfix-copy.fdb"));
     QFile::remove(copy);
-    QFile::copy(database, copy);
+    QFile source(database);
+    // Without the copy gfix would complain about its file, which reads like a report of damage.
+    ASSERT_TRUE(source.copy(copy)) << "no copy for gfix: " << source.errorString().toStdString();
     QProcess p;
     // Merged channels put gfix's error stream into the same output, so anything it prints on
-    // either stream makes the result non-empty.
+    // either stream makes the verdict non-empty.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), copy});
+    // A gfix that is not installed prints nothing, just like one that finds nothing wrong.
+    ASSERT_TRUE(p.waitForStarted()) << "gfix did not start: " << p.errorString().toStdString();
     // Waits up to 120000 ms, two minutes, for gfix before its output is read.
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     QFile::remove(copy);
-    return QString::fromUtf8(p.readAll()).trimmed();
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    ASSERT_TRUE(finished) << "gfix did not end in time, its output so far:\n" << output.toStdString();
+    // The exit code is left alone; only a crash makes the output worthless.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "gfix crashed, its output:\n" << output.toStdString();
+    *verdict = output;
 }
 
 // Fixture with an open database holding a table of 4000 padded rows, plus backup and maintenance
@@ -109,9 +123,15 @@
         QFile f(dbPath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QByteArray header = f.read(20);
+        ASSERT_EQ(header.size(), 20) << "the header page cannot be read";
         // The page size is bytes 16 and 17 of the header page, read as a little-endian 16-bit
         // number.
         const int pageSize = int(uchar(header.at(16))) | (int(uchar(header.at(17))) << 8);
+        // Where in the page the damage starts and how many bytes it covers. It must fit in one page,
+        // which also refuses a page size of 0 before anything is divided by it.
+        constexpr int kSpoiltFrom = 24;
+        constexpr int kSpoiltBytes = 2000;
+        ASSERT_GE(pageSize, kSpoiltFrom + kSpoiltBytes) << "no usable page size in the header page";
         // Integer division: a partly written last page is not counted.
         const qint64 pages = f.size() / pageSize;
         // The table is the last one made: its data pages carry the highest relation number. One in the
@@ -140,16 +160,12 @@
         }
         // More than four pages are needed so the middle one lies among other pages of the table;
         // with ten pages, dataPages.at(5) is the one spoilt.
-        const bool spoilt = dataPages.size() > 4;
-        if (spoilt) {
-            // The write starts 24 bytes into the page, past what relationOf reads, and 2000 bytes
-            // of 0xff replace what follows.
-            f.seek(dataPages.at(dataPages.size() / 2) * pageSize + 24);
-            f.write(QByteArray(2000, '\xff'));
-        }
-        // Asserted after the write attempt, so a failure reports that the table had too few data
-        // pages.
-        ASSERT_TRUE(spoilt);
+        ASSERT_GT(dataPages.size(), 4) << "the table has too few data pages";
+        // The write starts past what relationOf reads, and bytes of 0xff replace what follows.
+        ASSERT_TRUE(f.seek(dataPages.at(dataPages.size() / 2) * pageSize + kSpoiltFrom)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(kSpoiltBytes, '\xff')), kSpoiltBytes) << f.errorString().toStdString();
+        // QFile buffers the write, so an error of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         m_global->OpenDatabase(true, 1);
     }
@@ -161,12 +177,30 @@
     core::RecordingLog m_shown;
 };
 
+// A database that cannot be copied for gfix is a failure of the test, never a report of damage.
+TEST(GfixValidateTest, ADatabaseThatCannotBeCopiedGetsNoVerdict)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the other local variables.
+    static QString folder;
+    static QString verdict;
+    folder = dir.path();
+    verdict = QStringLiteral("stale");
+    EXPECT_FATAL_FAILURE(gfixValidate(QDir(folder).filePath(QStringLiteral("absent.fdb")), folder, &verdict),
+                         "no copy for gfix");
+    EXPECT_EQ(verdict, QString());
+}
+
 TEST_F(DbCheckTest, HealthyDatabase)
 {
     m_global->CloseDatabase(false);
     // gfix must find nothing first, so a failing check below points at the maintenance code rather
     // than the test database; gfix reads its copy while the database is closed.
-    EXPECT_EQ(gfixValidate(dbPath(), m_dir.path()), QString());
+    QString gfix;
+    ASSERT_NO_FATAL_FAILURE(gfixValidate(dbPath(), m_dir.path(), &gfix));
+    EXPECT_EQ(gfix, QString());
     m_global->OpenDatabase(true, 1);
 
     // On failure the module's log lines are printed to show what it found.
@@ -190,10 +224,12 @@
 
 TEST_F(DbCheckTest, SpoiltPageIsReported)
 {
-    spoilAPage();
+    // A fatal failure in a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(spoilAPage());
     // spoilAPage leaves the database open; it is closed again so gfix copies a settled file.
     m_global->CloseDatabase(false);
-    const QString gfix = gfixValidate(dbPath(), m_dir.path());
+    QString gfix;
+    ASSERT_NO_FATAL_FAILURE(gfixValidate(dbPath(), m_dir.path(), &gfix));
     // gfix's report is the proof the page was damaged; without it a passing check would prove
     // nothing, so the test stops.
     ASSERT_FALSE(gfix.isEmpty()) << "the page was not spoilt";
@@ -309,11 +345,16 @@
                                            QStringLiteral("-password"), params().password, params().database});
     ASSERT_TRUE(isql.waitForStarted());
     isql.write("SELECT 'attached' FROM RDB$DATABASE;\n");
-    // Reads until isql echoes "attached", waiting at most 100 ms per turn for up to 300 turns,
-    // about 30 seconds, so the attachment exists before it is checked.
-    for (int i = 0; i < 300 && !isql.readAll().contains("attached"); ++i)
+    // Reads until isql has printed "attached", waiting at most 100 ms per turn for up to 300 turns,
+    // about 30 seconds, so the attachment exists before it is checked. The output is gathered over
+    // the turns, since the word may arrive in two parts.
+    QByteArray isqlOutput;
+    for (int i = 0; i < 300 && !isqlOutput.contains("attached"); ++i) {
         isql.waitForReadyRead(100);
-    ASSERT_FALSE(global.NoOtherUsers());
+        isqlOutput += isql.readAll();
+    }
+    // The attachment itself decides; what isql printed tells why there is none.
+    ASSERT_FALSE(global.NoOtherUsers()) << "isql-fb printed:\n" << isqlOutput.toStdString();
 
     dialogs.clear();
     // Refused with exactly one error dialog and no question before it, nothing in the backup
